In the administration tree, a job the service failed to take on looks the same as a healthy one until someone hovers over it. Make failed jobs, and jobs that were running at the last refresh, recognisable from their labels, so problems show at a glance.

For each job item, the loop looks up `served` and writes only a tool tip: the result of `servedText` when the service knows the job, or an empty `QString` when it does not. The label looks the same in every case. `ServedJobStatus` already carries a `state` of "waiting", "running" or "failed", so the information is there, but it takes a hover per item to find it. In a folder with many jobs, a failed one is easily missed.

I set the foreground and font roles of column 0 next to the tool tip, from the same status. This keeps the label and the tip in step, because both come from one lookup. Extending the label text itself would be the obvious alternative, but the window lets people edit job labels in place, so a suffix could end up in a file name. A new caption would also need a translated string, which a colour and a bold font do not. The detail stays in the tool tip, so the colour is not the only sign of a failure.

A state can also go away. If only the failed and running cases wrote a role, a job that recovers would stay red. I therefore start with two invalid `QVariant` values and always write both roles, which returns the label to its usual look. Setting data on an item can raise the tree's change signal, as the tool tip call already can, so the window's label handler probably copes with it; that still has to be checked. To be careful, I work out both values before the first write and do not read `served` after the tool tip is set.

With `state` "failed", an item today gets its tip and an ordinary label; afterwards the label is red as well. With "running" it becomes bold, and with "waiting" or a null `served` it keeps the default look. A test should pin these cases through `data(0, Qt::ForegroundRole)` and `data(0, Qt::FontRole)`, including a job that goes from "failed" to "waiting" and loses its colour. The bold label is only as fresh as the tip: it reflects the last refresh, not the present moment.

@@ -6,7 +6,10 @@
 #include "widgets/qt_text.h"
 #include "widgets/shell_environment.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace ravelin {
 
@@ -107,7 +110,21 @@
         }
         const ServedJobStatus* served =
             servedStatus(item->data(0, kFolderRole).toInt(), item->data(0, kIndexRole).toInt());
+        // The label shows at a glance what the tool tip spells out: red for a job the service
+        // failed to take on, bold for one that was running at the last refresh. An invalid
+        // variant gives the label its usual look back.
+        QVariant colour;
+        QVariant font;
+        if (served != nullptr && served->state == "failed") {
+            colour = QVariant::fromValue(QBrush(Qt::red));
+        } else if (served != nullptr && served->state == "running") {
+            QFont bold;
+            bold.setBold(true);
+            font = QVariant::fromValue(bold);
+        }
         item->setToolTip(0, served != nullptr ? servedText(*served) : QString());
+        item->setData(0, Qt::ForegroundRole, colour);
+        item->setData(0, Qt::FontRole, font);
     }
 }
 
